On PostgreSQL, injecting or removing a write fault leaves the pooled connection with a different message level, so the code under test then runs on a session that differs from the program's own. Clearing a fault should still give no notices, but leave the connection's settings as they were.

On PostgreSQL, removeWriteFault runs SET client_min_messages = warning so that the two DROP ... IF EXISTS statements give no notice about missing objects. A plain SET lasts for the whole session, and nothing here sets it back. AccountSet pools its connections by location, so opening the same account set again returns that same session. The tests inject a fault before the write they examine, and injecting first clears any leftover, so the write probably runs at a message level that the helper chose.

Take a connection whose client_min_messages is notice. After the present code has run, current_setting('client_min_messages') answers warning, and it stays so until the connection closes or something else sets it. With both drops and a SET LOCAL inside one DO block, the level is warning only while the block runs, and the same query answers notice afterwards. A connection that already has warning sees no difference either way.

I could read the old value first and write it back after the drops, but then a drop that raises would skip the restore, and a guard object would have to run SQL in its destructor, possibly on a dead connection. RESET is wrong too, because it would discard a value that the program's own session settings may have chosen. SET LOCAL leaves the cleanup to the server: the value ends with the transaction, whether that commits or fails. Outside an explicit transaction, a DO statement is its own transaction. If a caller has one open, the level lasts until that transaction ends.

The block also makes the PostgreSQL removal all or nothing: if dropping fault_counter fails, the function and its triggers stay as well. The function still goes before the table, and CASCADE still takes the triggers. SQLite has no such setting, so its branch drops its triggers, then the table, and returns. A test should compare current_setting('client_min_messages') before and after removeWriteFault, once with a fault installed and once without, starting from a level other than warning.

@@ -3,7 +3,8 @@
  * rows written and the row that must fail. Triggers on the four written tables raise the count
  * before each row and fail when it reaches fail_at. SQLite gets one trigger per table and event;
  * PostgreSQL gets one plpgsql function shared by a row trigger on each table. writesCounted reads
- * the count, and removeWriteFault drops the triggers, the function and the table.
+ * the count, and removeWriteFault drops the triggers, the function and the table. The connection
+ * is pooled and goes on to run the writes under test, so its settings are left as they were.
  */
 #include "support/InjectedFault.h"
 
@@ -81,13 +82,16 @@
             for (const QString &event : SqliteEvents)
                 set.exec(u"DROP TRIGGER IF EXISTS fault_"_s + table + u'_' + event);
         }
-    } else {
-        set.exec(u"SET client_min_messages = warning"_s); // no notice of what is not there
-        // CASCADE also drops the per-table triggers that call the function.
-        set.exec(u"DROP FUNCTION IF EXISTS fault_count() CASCADE"_s);
+        // Dropped last, after the triggers that update it.
+        set.exec(u"DROP TABLE IF EXISTS fault_counter"_s);
+        return;
     }
-    // Dropped last, after the triggers that update it.
-    set.exec(u"DROP TABLE IF EXISTS fault_counter"_s);
+    // SET LOCAL: no notice of what is not there, and the connection's own level is back when the
+    // transaction ends, even if a drop fails. CASCADE also drops the per-table triggers that call
+    // the function.
+    set.exec(u"DO $$ BEGIN SET LOCAL client_min_messages = warning;"
+             " DROP FUNCTION IF EXISTS fault_count() CASCADE;"
+             " DROP TABLE IF EXISTS fault_counter; END $$"_s);
 }
 
 } // namespace FixedAssets::Testing
